The hand-over tests claim more than they check. A failed hand-over should exit with status 1 however many frames were asked for, yet the only count tried is a million, so a short run that wrongly exits with 0 would go unnoticed. Errors after the hand-over are tried only with Start and Update both raising, which cannot show that the run survives either one alone. Please cover those situations, along with a plain Lua runtime fault in Main and a SceneManager that raises partway through its file. Runs within a test should also not share saved data.

The failing hand-over test walks a table of script sets, starts the program once for each row and always asks for 1000000 frames. The comment at the top of the file promises that a failed hand-over gives exit status 1 "however many frames were asked for". One very large count supports only half of that promise. It shows that the run does not carry on to the requested end, but says nothing about a run whose requested end is close to the hand-over.

The short run matters because a normal finish and a failure are near each other there. A program could notice the failed hand-over, stop at its frame limit and return 0, because reaching the limit looks like success. With 1000000 frames that mistake stays hidden, since the limit is never near. So I want each row run with a small count as well as the large one, with the same checks on the exit status and the messages.

The small count has to be large enough to reach the hand-over, otherwise the test would ask for a failure that has not happened yet. The other test in this file gives me a number: it asks for 30 frames and expects both "start fails" and "update fails" in the output, so the scripts take over within 30 frames. A failing script set probably reaches the same point at the same pace, so 30 is a grounded choice. I avoid anything smaller, because nothing here tells me the exact frame of the hand-over.

Take the row "Main raises", whose Main is error('no main here'). Today it gives one run with --frames 1000000, which must exit with 1, print "hand-over failed" and "no main here", and close with a frame count of at least 1 and below 100. After the change the same row also runs with --frames 30. That run must meet the same checks, and its count must not exceed 30. If the program returned 0 on the short run, the present test would pass and the new one would fail, with the row and the frame count named in the trace.

The bound below 100 stays for both counts, and I add that the closing count is at most the number asked for. For the short run the new bound is the tighter one, while for the long run the old bound still does the work. The short run cannot prove that the program stopped early, because a hand-over in its last frame would look the same. That proof remains with the million-frame run, so I keep both counts instead of replacing one with the other.

The table itself has two gaps that are cheap to close. The Main rows that fail do so through an explicit error call, whereas a real mistake in a script is more often a runtime fault. Assigning to a field of a nil local makes Lua raise a message containing "attempt to index", and that wording is common to the Lua versions in use, so the row does not depend on where the variable name appears. The second gap is that Main has a row that raises late in its file, but SceneManager does not. I give it one that first creates a local table and then raises.

The test for errors after the hand-over has a different weakness. Its one SceneManager raises in both Start and Update, so it checks the combination and neither callback alone. If the program went on only because of some interplay between the two errors, the test would not reveal it. I turn it into a small table with Start raising, Update raising and both raising. The callback that does not raise is still present as an empty function, so that the rows differ only in which one fails and do not depend on how a missing callback is treated.

For the row where only Update raises, the source is "return {Start = function() end, Update = function() error('update fails') end}". The run must exit with 0, report "update fails", not report "start fails", and close at 30 frames. The present test has no such input at all. I also expect "never took over" to be absent in these rows. The failing test requires that text when the hand-over fails, and here the callbacks have evidently run, so its presence would mean a wrong closing message.

More runs per test make the shared persistent folder more of a concern. Lanthorn rewrites both scripts on every call but passes the same persist path, so anything that one run saves is there for the next, and a row's result could depend on the rows before it. Removing that folder before each start gives every run the state that the first one has today. When the folder does not exist yet, std::filesystem::remove_all simply removes nothing, so the first call needs no special case.

I considered turning the tables into value-parameterized tests, which would give each row its own name and directory. That would be a larger restructuring, and SCOPED_TRACE already identifies the failing row once the frame count is part of its text. The cost of my approach is more process starts: seven rows at two counts each, and three rows in the other test. Each of those runs is short, because a failed hand-over must end below 100 frames and the others ask for only 30.

@@ -1,6 +1,7 @@
 // The hand-over through the real `lanthorn`: a script set whose "Main" or "SceneManager" cannot
 // take over ends the run at once with exit status 1 and the error, however many frames were
-// asked for; an error in SceneManager after the hand-over does not end the run.
+// asked for; an error in SceneManager after the hand-over, in its Start, its Update or both, does
+// not end the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,8 @@
   Result Lanthorn(const std::string& main, const std::string& sceneManager, long long frames) {
     lt::test::WriteAll(dir_ / "scripts" / "Main.lua", main);
     lt::test::WriteAll(dir_ / "scripts" / "SceneManager.lua", sceneManager);
+    // Nothing that an earlier run of the same test has saved reaches this one.
+    fs::remove_all(dir_ / "persist");
     return RunLanthorn("--no-update --fps 0 --frames " + std::to_string(frames) + " --scripts " +
                        (dir_ / "scripts").string() + " --persistent " + (dir_ / "persist").string());
   }
@@ -59,32 +62,53 @@
   } cases[] = {
       {"Main raises", "error('no main here')", "return {}", "no main here"},
       {"Main raises late in its file", "Debug.Log('t: main begins')\nerror('half a main')", "return {}", "half a main"},
+      {"Main indexes a nil value", "local t = nil\nt.x = 1", "return {}", "attempt to index"},
       {"SceneManager raises", "", "error('no scene manager')", "no scene manager"},
+      {"SceneManager raises late in its file", "", "local manager = {}\nerror('half a manager')", "half a manager"},
       {"SceneManager gives no table", "", "return nil", "did not give its table"},
       {"SceneManager's Awake raises", "", "return {Awake = function() error('awake fails') end}", "awake fails"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // 30 frames are enough to reach the hand-over, so a short run must report the failure too.
     // A million frames would take minutes at the start scene's pace; the run ends long before.
-    Result r = Lanthorn(c.main, c.sceneManager, 1000000);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("hand-over failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    const long long frames = Frames(r.out);
-    EXPECT_GE(frames, 1) << r.out;
-    EXPECT_LT(frames, 100) << "ended right after the hand-over, not at --frames";
-    EXPECT_NE(r.out.find("never took over"), std::string::npos) << r.out;
+    for (const long long asked : {30LL, 1000000LL}) {
+      SCOPED_TRACE(std::string(c.label) + ", --frames " + std::to_string(asked));
+      Result r = Lanthorn(c.main, c.sceneManager, asked);
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_NE(r.out.find("hand-over failed"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      const long long frames = Frames(r.out);
+      EXPECT_GE(frames, 1) << r.out;
+      EXPECT_LE(frames, asked) << r.out;
+      EXPECT_LT(frames, 100) << "ended right after the hand-over, not at --frames";
+      EXPECT_NE(r.out.find("never took over"), std::string::npos) << r.out;
+    }
   }
 }
 
 TEST_F(HandOverTest, ErrorsAfterTheHandOverLeaveTheRunGoing) {
-  Result r = Lanthorn(
-      "", "return {Start = function() error('start fails') end, Update = function() error('update fails') end}", 30);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("start fails"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("update fails"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("hand-over failed"), std::string::npos) << r.out;
-  EXPECT_EQ(Frames(r.out), 30) << r.out;
+  struct Case {
+    const char* label;
+    const char* sceneManager;
+    bool startFails;
+    bool updateFails;
+  } cases[] = {
+      {"Start raises", "return {Start = function() error('start fails') end, Update = function() end}", true, false},
+      {"Update raises", "return {Start = function() end, Update = function() error('update fails') end}", false, true},
+      {"both raise",
+       "return {Start = function() error('start fails') end, Update = function() error('update fails') end}",
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result r = Lanthorn("", c.sceneManager, 30);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("start fails") != std::string::npos, c.startFails) << r.out;
+    EXPECT_EQ(r.out.find("update fails") != std::string::npos, c.updateFails) << r.out;
+    EXPECT_EQ(r.out.find("hand-over failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("never took over"), std::string::npos) << r.out;
+    EXPECT_EQ(Frames(r.out), 30) << r.out;
+  }
 }
 
 }  // namespace
